The tests for the comparison with an earlier run pin down too little. The changed verdict is tried far from its distance limit, and its colour limit only just beyond. The list of earlier rows that nobody asked for is checked only when it is empty, so a list that is always empty would pass. Finding the newest report in a folder, counting damaged lines, reading a report line by line, and judging row numbers and field lengths have no tests of their own. Please cover these, plus a row without a picture now and a folder given as a report. The program itself stays as it is.

The existing test writes one report by hand, reads it with `TEarlierRun::FromReport` and compares a table of rows against it. That is a good base, but the table leaves room for wrong implementations to pass. I want the tests to state the contract of the report-reading code at the points where a mistake would probably be made, without touching the program.

The distance limit is the first weak point. The row for `http://a` has the stored hash `00000000000000ff` and is compared with `0xffff`, which gives distance 8 and an unchanged verdict. The row for `http://d` gives distance 56 and a changed verdict. Any limit from 8 to 55 satisfies both rows, although `kDefaultChangeDistance` is 20 and the contract says that a page is changed when the hashes lie more than that many bits apart.

Two more fingerprints for `http://a` close that gap. `0xfffffff` has 28 set bits, of which the stored hash shares 8, so the distance is exactly 20 and the verdict must be unchanged. `0x1fffffff` has one set bit more, so the distance is 21 and the verdict must be changed. A comparison written with `>=` instead of `>` gives the wrong answer for the first of these, while the present rows would let it through.

The colour limit has the same problem. The row for `http://e` moves green from `0x80` to `0x89`, which is 9 steps and one more than `kChangeColour`. No row moves a channel by a smaller amount that is still allowed, so a limit of zero would pass as well. With green at `0x88` the move is exactly 8 and the verdict must be unchanged. I also want a move downwards: blue at `0x77` is 9 below `0x80`, so a comparison that forgets the absolute value is caught, and so is one that looks at green alone.

There is also the row whose picture is missing in this run. The table has an earlier row that failed, `http://b`, but not the reverse case, where the earlier row was ok and this run has no fingerprint. Both pictures have to be hashed before a verdict on change exists, so `changed` and `distance` must be empty while `wasOk` stays true. This is an ordinary outcome whenever a page fails, so it belongs in the table.

The check on `Unseen()` is the weakest of all. It expects an empty list after every row has been asked for, and a function that always returns nothing satisfies that. I therefore look at the list before the comparisons too, where it must name the pictures a, b, c, d and e in that order. The picture d is told twice on consecutive lines, so the expected order does not depend on which of its two lines fixes its position.

A separate small test covers what `Compare` does to that list. The report holds z, m and a in this order, deliberately not alphabetical, because the rows live in a `QHash` and the order has to come from somewhere else. Asking for m, without a fingerprint, must leave z and a. Asking for a picture name that the report does not have must leave the list alone.

Damaged lines need their own report, because the lengths involved are awkward to write by hand. A URL of exactly `kMaxReportFieldChars` characters is still good, while a URL or a picture name one character longer is damaged. A line padded by `kMaxReportLineBytes` characters is longer than the limit by the size of its other fields. With six lines, three of them damaged, I expect `Rows()` and `Damaged()` to be 3 each and the pictures a, b and f to remain. The last good line stands after the overlong one, so a reader that loses its place after skipping is caught too.

I leave the exact byte limit of a line out of the expectations. Whether the newline counts towards it is not something I can settle from the contract, and a test should not invent an answer. For the same reason I do not assert whether the plain `not json` line counts as damaged, since the contract only says that such lines are passed over.

`NewestIn` needs several files with known modification times. Files written in quick succession may carry the same time on a coarse file system, so the test sets the times explicitly, 100 seconds apart. The newest `.jsonl` file holds only `not json` and so has no row, and a still newer file ends in `.txt`. The answer must be the second report, whose one picture is b. An empty folder must give no value. I check only the end of the returned name, so the test holds whether the name comes with its folder or without it.

Setting the time brings one trap. `QFile` buffers its writes, and a write that reaches the disk after the time is set would move the time again. The file is therefore flushed first, and the time is set while it is still open. Since every report in these tests now needs the same writing steps, they go into one helper, which also checks that the whole text was written. The existing test did not check the result of `report.write`, so it gains from this as well. If the helper fails, its assertion reports it, and the test fails whatever the reading that follows gives.

`ForEachReportLine` lies beneath `FromReport` and has a contract of its own. For a good line, a line that is no JSON, an overlong line, a good line and a cut-off one, the callback should see three lines with the row numbers 0, -1 and 2, and the overlong count should be 1. The -1 comes from `ReportLineRow` on an empty object. I also parse the bytes handed over and compare them with the object, so the two arguments cannot come from different lines. That comparison works whether or not the bytes keep their newline.

The two small predicates get direct cases. `ReportLineRow` must return whole numbers such as 0 and 99999 as they are, and -1 for a negative number, a fraction, 1e300, a string, null or a missing field. `ReportLineFieldsFit` is tried with both fields at the longest length, and then with each field in turn one character too long. A check that looks only at the URL would fail there.

Finally, `FromReport` is only tried with a missing file at present, although the contract also refuses anything that is no regular file. A folder is the portable example, because every platform has one, whereas a FIFO would need system calls that the test does not otherwise use. The folder must make `FromReport` throw `std::runtime_error`, and `ForEachReportLine` must return a text that is not empty. The existing expectations all stay, so the new cases only narrow what can pass.

@@ -5,7 +5,10 @@
 #include "run_comparison.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -81,13 +84,40 @@
     for (const auto& c : cases) EXPECT_EQ(GroupByHash(c.hashes, c.distance), c.groups) << c.distance;
 }
 
+// Writes a report that was last changed `secondsAgo` seconds before now.
+void WriteReport(const QString& path, const QByteArray& lines, int secondsAgo = 0) {
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    ASSERT_EQ(report.write(lines), lines.size());
+    ASSERT_TRUE(report.flush());  // a write after the time is set would move it again
+    ASSERT_TRUE(report.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
+                                   QFileDevice::FileModificationTime));
+}
+
+// The complete report line of an ok row, longer by `padding` characters.
+QByteArray OkLine(int row, const QString& url, const QString& picture, qsizetype padding = 0) {
+    const QJsonObject line{{"row", row},
+                           {"url", url},
+                           {"picture", picture},
+                           {"status", "ok"},
+                           {"padding", QString(padding, QLatin1Char('x'))}};
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The picture names of the rows not asked for, one after the other.
+std::string UnseenPictures(const TEarlierRun& run) {
+    std::string names;
+    for (const TEarlierRun::Row& row : run.Unseen()) names += row.picture.toStdString();
+    return names;
+}
+
 // An earlier report read as the web and the disk leave it: damaged and cut-off lines, a forged hash, a
 // vanished line, a row told twice (the last line counts).
 TEST(EarlierRun, MatchesByAddressAndNameAndSaysWhatChanged) {
     QTemporaryDir dir;
-    QFile report(dir.filePath(QStringLiteral("earlier.jsonl")));
-    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write(
+    const QString path = dir.filePath(QStringLiteral("earlier.jsonl"));
+    WriteReport(
+        path,
         R"({"row":0,"url":"http://a","picture":"a","status":"ok","phash":"00000000000000ff","mean_colour":"#808080"}
 not json
 {"row":1,"url":"http://b","picture":"b","status":"failed"}
@@ -97,9 +127,9 @@
 {"row":null,"url":"http://gone","picture":"g","status":"vanished"}
 {"row":4,"url":"http://e","picture":"e","status":"ok","phash":"00000000000000ff","mean_colour":"#808080"}
 {"row":5,"url":"http://cut","picture":"cut","status":"ok")");
-    report.close();
-    TEarlierRun earlier = TEarlierRun::FromReport(report.fileName());
+    TEarlierRun earlier = TEarlierRun::FromReport(path);
     EXPECT_EQ(earlier.Rows(), 5);
+    EXPECT_EQ(UnseenPictures(earlier), "abcde");
     const TFingerprint same{0xff, 0x80, 0x80, 0x80};
     const struct {
         const char *url, *picture;
@@ -109,10 +139,15 @@
         std::optional<int> distance;
     } cases[] = {
         {"http://a", "a", TFingerprint{0xffff, 0x80, 0x80, 0x80}, false, true, false, 8},
+        {"http://a", "a", TFingerprint{0xfffffff, 0x80, 0x80, 0x80}, false, true, false, 20},  // at the limit
+        {"http://a", "a", TFingerprint{0x1fffffff, 0x80, 0x80, 0x80}, false, true, true, 21},  // beyond it
+        {"http://a", "a", std::nullopt, false, true, std::nullopt, std::nullopt},  // no picture now
         {"http://b", "b", same, false, false, std::nullopt, std::nullopt},  // failed before: no hash
         {"http://c", "c", same, false, true, std::nullopt, std::nullopt},   // its hash was no hash
         {"http://d", "d", same, false, true, true, 56},                     // the last line counts
         {"http://e", "e", TFingerprint{0xff, 0x80, 0x89, 0x80}, false, true, true, 0},  // the colour moved
+        {"http://e", "e", TFingerprint{0xff, 0x80, 0x88, 0x80}, false, true, false, 0},  // as far as it may
+        {"http://e", "e", TFingerprint{0xff, 0x80, 0x80, 0x77}, false, true, true, 0},  // downwards, in blue
         {"http://a", "other name", same, true, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -125,6 +160,77 @@
     EXPECT_TRUE(earlier.Unseen().empty())
         << "every earlier row was asked for; the cut-off one was never read";
     EXPECT_THROW(TEarlierRun::FromReport(dir.filePath(QStringLiteral("missing.jsonl"))), std::runtime_error);
+    EXPECT_THROW(TEarlierRun::FromReport(dir.path()), std::runtime_error) << "a folder is no report";
+}
+
+TEST(EarlierRun, UnseenRowsKeepTheOrderOfTheReport) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.jsonl"));
+    WriteReport(path, OkLine(0, "http://z", "z") + OkLine(1, "http://m", "m") + OkLine(2, "http://a", "a"));
+    TEarlierRun earlier = TEarlierRun::FromReport(path);
+    EXPECT_EQ(UnseenPictures(earlier), "zma");
+    earlier.Compare("http://m", "m", std::nullopt, kDefaultChangeDistance);
+    EXPECT_EQ(UnseenPictures(earlier), "za");
+    EXPECT_TRUE(earlier.Compare("http://z", "other name", std::nullopt, kDefaultChangeDistance).isNew);
+    EXPECT_EQ(UnseenPictures(earlier), "za");
+}
+
+TEST(EarlierRun, DamagedLinesAreCountedAndTheOthersKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.jsonl"));
+    const QString longest(kMaxReportFieldChars, QLatin1Char('u')), tooLong = longest + QLatin1Char('u');
+    WriteReport(path, OkLine(0, "http://a", "a") + OkLine(1, longest, "b") + OkLine(2, tooLong, "c") +
+                          OkLine(3, "http://d", tooLong) + OkLine(4, "http://e", "e", kMaxReportLineBytes) +
+                          OkLine(5, "http://f", "f"));
+    const TEarlierRun earlier = TEarlierRun::FromReport(path);
+    EXPECT_EQ(earlier.Rows(), 3);
+    EXPECT_EQ(earlier.Damaged(), 3);
+    EXPECT_EQ(UnseenPictures(earlier), "abf");
+}
+
+TEST(EarlierRun, NewestReportWithARowIsFound) {
+    QTemporaryDir dir;
+    EXPECT_FALSE(TEarlierRun::NewestIn(dir.path()).has_value());
+    WriteReport(dir.filePath(QStringLiteral("1.jsonl")), OkLine(0, "http://a", "a"), 400);
+    WriteReport(dir.filePath(QStringLiteral("2.jsonl")), OkLine(0, "http://b", "b"), 300);
+    WriteReport(dir.filePath(QStringLiteral("3.jsonl")), "not json\n", 200);             // no row
+    WriteReport(dir.filePath(QStringLiteral("4.txt")), OkLine(0, "http://c", "c"), 100);  // no report's name
+    const auto newest = TEarlierRun::NewestIn(dir.path());
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(UnseenPictures(newest->first), "b");
+    EXPECT_TRUE(newest->second.endsWith(QStringLiteral("2.jsonl"))) << newest->second.toStdString();
+}
+
+TEST(ReportLines, CompleteLinesComeWithTheirObjects) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.jsonl"));
+    WriteReport(path, OkLine(0, "http://a", "a") + "not json\n" +
+                          OkLine(1, "http://b", "b", kMaxReportLineBytes) + OkLine(2, "http://c", "c") +
+                          "{\"row\":3");
+    std::vector<qint64> rows;
+    qint64 overlong = 0;
+    const auto take = [&rows](const QByteArray& text, const QJsonObject& line) {
+        EXPECT_TRUE(QJsonDocument::fromJson(text).object() == line);
+        rows.push_back(ReportLineRow(line));
+    };
+    EXPECT_TRUE(ForEachReportLine(path, take, &overlong).isEmpty());
+    EXPECT_EQ(rows, (std::vector<qint64>{0, -1, 2}));
+    EXPECT_EQ(overlong, 1);
+    EXPECT_FALSE(ForEachReportLine(dir.path(), take).isEmpty()) << "a folder is refused";
+}
+
+TEST(ReportLines, RowNumbersAndFieldLengthsAreBounded) {
+    const struct {
+        QJsonValue value;
+        qint64 row;
+    } cases[] = {{0, 0}, {99999, 99999}, {-1, -1}, {1.5, -1}, {1e300, -1}, {"7", -1}, {QJsonValue::Null, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ReportLineRow(QJsonObject{{"row", c.value}}), c.row) << c.value.toDouble();
+    EXPECT_EQ(ReportLineRow(QJsonObject()), -1);
+    const QString longest(kMaxReportFieldChars, QLatin1Char('u')), tooLong = longest + QLatin1Char('u');
+    EXPECT_TRUE(ReportLineFieldsFit(QJsonObject{{"url", longest}, {"picture", longest}}));
+    EXPECT_FALSE(ReportLineFieldsFit(QJsonObject{{"url", tooLong}, {"picture", "p"}}));
+    EXPECT_FALSE(ReportLineFieldsFit(QJsonObject{{"url", "http://a"}, {"picture", tooLong}}));
 }
 
 }  // namespace
